In the memory limit test, the child branch after `fork` spells out the same open and `dup2` handling once for stdout and once for stderr, and has two separate `_exit(127)` calls for its failures. Please simplify it so that redirection is described once and setup and exec failures share one exit. The redirected streams, the address-space limit and status 127 must stay as they are.

After `fork`, the child branch prepares the address-space limit, opens `outPath` and `errPath` with identical flags and mode, and then tests everything in one condition: two descriptors, two `dup2` calls and `setrlimit`. If any of these fails it calls `_exit(127)`, and if `execv` returns it calls `_exit(127)` again. The behaviour is right, but the redirection is written twice with its parts interleaved. A change to the open flags has to be made in two lines, and the reader has to match `out` with 1 and `err` with 2 across the condition.

I want one function that redirects a given descriptor to a given file, and a second one that holds the child's whole job. `RedirectToFile` opens the path and reports whether both the open and the `dup2` succeeded. `ExecUnderLimit` chains the two redirections and `setrlimit`, calls `execv` only if all three succeed, and otherwise falls through to a single `_exit(127)`. A return from `execv` reaches the same line. I could extract only the redirection, but the branch would still sit in the middle of the parent's code. Since the child never comes back from this branch, a `[[noreturn]]` function states that directly.

The code between `fork` and `execv` should stay minimal, so both functions take references to strings and a vector that are built before the fork, and they make only system calls. The const vector still suits `execv`, because its `data()` yields a `char* const*`. The limit is still set last, after both redirections, so opening the files is not subject to it. The extra descriptors stay open across `execv`, as they do today.

Suppose 3 is the lowest free descriptor in the child and 4 is free too. The present lines open `outPath` as 3 and `errPath` as 4, then call `dup2(3, 1)` and `dup2(4, 2)`. The new lines open 3, copy it to 1, open 4 and copy it to 2, so the program starts with the same descriptors. Now suppose `errPath` cannot be opened. At present `err` is -1, the condition short-circuits before any `dup2`, and the child exits with 127. With the new order stdout is already redirected at that point, but the child still exits with 127 without setting the limit or reaching `execv`. Similarly, if `outPath` cannot be opened, `errPath` is no longer opened at all, and the status is again 127.

The parent's side needs no change: `pid` is still compared with 0 first, and the `pid < 0` branch still records "fork failed" and returns `run`. No new case is needed, because the outcome of a run is meant to stay the same. The existing checks on exit status and on the captured output should hold unchanged, and they are what would reveal swapped streams or a limit that is not applied.

@@ -47,6 +47,25 @@
     return nl == std::string::npos ? text : text.substr(nl + 1);
 }
 
+// Makes the descriptor fd write to a fresh file at path; false on failure.
+bool RedirectToFile(int fd, const std::string& path)
+{
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    return file >= 0 && dup2(file, fd) >= 0;
+}
+
+// The child's side of a run: becomes the program argv under the limit, or
+// exits with 127. It runs after fork, so it makes only system calls.
+[[noreturn]] void ExecUnderLimit(const std::vector<char*>& argv, const std::string& outPath,
+                                 const std::string& errPath)
+{
+    const rlimit limit{kLimitBytes, kLimitBytes};
+    if (RedirectToFile(STDOUT_FILENO, outPath) && RedirectToFile(STDERR_FILENO, errPath) &&
+        setrlimit(RLIMIT_AS, &limit) == 0)
+        execv(argv[0], argv.data());
+    _exit(127);
+}
+
 class CliMemoryLimit : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,16 +99,8 @@
 
         TRun run;
         const pid_t pid = fork();
-        if (pid == 0) {
-            const rlimit limit{kLimitBytes, kLimitBytes};
-            const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-                setrlimit(RLIMIT_AS, &limit) != 0)
-                _exit(127);
-            execv(argv[0], argv.data());
-            _exit(127);
-        }
+        if (pid == 0)
+            ExecUnderLimit(argv, outPath, errPath);
         if (pid < 0) {
             ADD_FAILURE() << "fork failed";
             return run;
